Location paths are too strict about how a step may be spelled. White space around "::", after "@" or between the parentheses of a test such as "text( )" ends up in the axis name or the node test, so "/r/child :: a" and "/r/@ id" do not find what they plainly ask for. A predicate directly after "." or "..", as in "/r/a/..[b]", turns the abbreviation into an ordinary child name. Please accept these spellings with the same meaning as their compact or written-out forms. Paths that are already written compactly must keep their results.

The trouble sits in decomposeStep, which turns the text of one step into an axis, a node test and predicates. It cuts the text at "::" and stores both halves exactly as they stand. The only trimming there happens when a bracket is present, and it covers just the outer ends of what precedes the bracket. White space next to the separator, after the attribute sign or inside parentheses therefore becomes part of a name that is later compared as text.

With "child :: a" the separator is found at index 6, so the present lines store the axis "child " with a trailing space and the node test " a" with a leading one. No axis has that name, so the step probably ends in the error for an unknown axis. With "@ id" the axis is right, but the node test becomes " id". That is worse, because such a path most likely selects nothing and gives no hint why.

The abbreviations fail for a different reason. extractInfo replaces a token by self::node() or parent::node() only if the whole token equals "." or "..". For "..[b]" neither comparison holds, so the token reaches decomposeStep unchanged. There the bracket is found at index 2, the predicate is parsed, and ".." remains as the node test on the child axis. No element can be called "..", so the step can hardly match anything.

I want decomposeStep to own all of this, since it is the one place that has already separated the predicates from the rest. Once the bracketed part is gone, "..[b]" and ".." look the same, and one comparison serves both. The alternative is to teach extractInfo to recognise a token that starts with a dot and continues with a bracket, but that would repeat the bracket search and still have to cope with a space before the bracket. So the two dot branches leave extractInfo, and the constants kSelfNode and kParentNode go with them. The "//" expansion stays where it is, because it inserts a further token and is not a matter of one step.

A small helper, ExpandAbbreviation, sets the axis to g_axisSelf or g_axisParent and the node test to kAnyNode. For a bare "." or ".." this is the same pair of texts that splitting "self::node()" and "parent::node()" gives today, so plain abbreviations keep their meaning. For "..[b]" the result is now the parent axis, node() and the one predicate already parsed. I run the helper before looking for the separator, and only on the complete remaining text. "child::." and "@." are thus not treated as abbreviations and keep the node test "." that they have now.

For the separator, trimming both halves is enough: "child :: a" becomes the axis "child" and the node test "a". Trimming the right half before the attribute sign is examined also matters, because the check looks only at the first character. "child::@id" already switches to the attribute axis, and "child:: @id" should do the same instead of keeping a space in front of the sign.

Parentheses need slightly more care. I could strip every blank from the node test, but then a malformed test like "a b" would silently turn into the name "ab" and might match something the author never wrote. NormalizeNodeTest therefore trims the ends, and rewrites the text only when it ends in ")" and has nothing but white space after its first "(". "text ( )" then becomes "text()", while a test with something between the parentheses keeps its inner text as written. Since the test must end in ")" after an opening parenthesis, the count passed to subString cannot drop below zero, which is important because -1 would mean the rest of the string.

Producing the same texts for every spelling has a second benefit. Any later comparison of the axis or the node test against fixed names sees the compact form, so "self :: node( )" should be evaluated exactly like "self::node()". Neither the stored structure nor any signature changes, and extractInfo still appends steps in the same way.

One consequence deserves attention: a predicate after "." follows whatever rules the self axis already has, including how positions are counted. I do not want a special rule for the abbreviation, because ".[2]" and "self::node()[2]" should mean the same thing. Nested paths inside predicates go through findNestedNodes and probably reach the same parsing, so they should gain these spellings too.

Tests should compare each loose spelling with its compact form. Through extractInfo, "/child :: a" should give the axis "child" and the node test "a", "/@ id" the attribute axis with "id", and "/text ( )" the node test "text()". "/..[b]" should give the parent axis, "node()" and one predicate. On a small document, "/r/a/..[b]" should select the same nodes as "/r/a/parent::node()[b]". It is also worth pinning that "/a b" keeps the inner space in its node test, and that bare "/." and "/.." still parse as before.

@@ -22,12 +22,39 @@
 const BString kPathDelimiters("/|", BString::create_borrow);
 const BString kPredicateDelimiters("[]", BString::create_borrow);
 const BString kAnyDescendant("descendant-or-self::node()", BString::create_borrow);
-const BString kSelfNode("self::node()", BString::create_borrow);
-const BString kParentNode("parent::node()", BString::create_borrow);
+const BString kOpenParenthesis("(", BString::create_borrow);
+const BString kCloseParenthesis(")", BString::create_borrow);
+const BString kEmptyParentheses("()", BString::create_borrow);
 const BString kAnyNode("node()", BString::create_borrow);
 
 [[noreturn]] void ThrowInvalid(const BString& text) {
     throw TreeXPathException("Invalid TreeXPath expression: '" + text + "'");
+}
+
+// Expands the steps "." and "..", which stand for an axis and a node test
+// together; false, with nothing changed, for any other text.
+bool ExpandAbbreviation(const BString& text, BString& axis, BString& nodeTest) {
+    if (text.equals(kDot)) {
+        axis = g_axisSelf;
+    } else if (text.equals(kDotDot)) {
+        axis = g_axisParent;
+    } else {
+        return false;
+    }
+    nodeTest = kAnyNode;
+    return true;
+}
+
+// The node test in its compact form: without white space at its ends, and
+// with "text ( )" written as "text()". Anything else between parentheses,
+// and white space inside a name, stays as it is.
+BString NormalizeNodeTest(const BString& text) {
+    const BString test = text.trim();
+    const int open = test.findPos(kOpenParenthesis);
+    if (open < 0 || !test.endsWith(kCloseParenthesis)) return test;
+    const BString inner = test.subString(open + 1, test.getLength() - open - 2).trim();
+    if (inner.getLength() > 0) return test;
+    return test.left(open).trim() + kEmptyParentheses;
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
     return mPredicate ? static_cast<const TreeXPathPredicate*>(mPredicate)->getFunction(name) : nullptr;
 }
 
+// Every spelling of a step gives the same axis and node test texts as its
+// compact form: "child :: a" as "child::a", "@ id" as "@id", and "." and
+// ".." as the node() tests they stand for, with or without predicates.
 TreeXPathExpression::xp_path_item TreeXPathExpression::decomposeStep(const BString& text) const {
     xp_path_item step;
     BString rest = text;
@@ -70,10 +100,13 @@
         for (const BString& p : predicates) step.predicates.append(predicate().parsePredicate(p));
         rest = text.left(bracket).trim();
     }
+    // Only a whole step is an abbreviation: "child::." and "@." are not.
+    if (ExpandAbbreviation(rest, step.axis, step.nodeTest)) return step;
     const int separator = rest.findPos(kAxisSeparator);
     if (separator >= 0) {
-        step.axis = rest.left(separator);
-        rest = rest.subString(separator + kAxisSeparator.getLength());
+        step.axis = rest.left(separator).trim();
+        // Trimmed here already: an "@" may follow the white space.
+        rest = rest.subString(separator + kAxisSeparator.getLength()).trim();
     } else {
         step.axis = g_axisChild;
     }
@@ -81,7 +114,7 @@
         step.axis = g_axisAttribute;
         rest = rest.subString(1);
     }
-    step.nodeTest = rest;
+    step.nodeTest = NormalizeNodeTest(rest);
     return step;
 }
 
@@ -105,10 +138,6 @@
         if (tokens[q].equals(kSlash)) {
             tokens.set(q, kAnyDescendant);
             tokens.insert(q + 1, kSlash);
-        } else if (tokens[q].equals(kDot)) {
-            tokens.set(q, kSelfNode);
-        } else if (tokens[q].equals(kDotDot)) {
-            tokens.set(q, kParentNode);
         }
         current.append(decomposeStep(tokens[q]));
         i = q + 1;
